When a memo object has been deleted and its handle has given up its record, asking the handle for its fixture fails with "Initializer not found", although a dropped placeholder simply answers null. Calling set_prefix on either kind of handle fails with the same internal message, which suggests a broken constructor rather than a deleted object. A defunct handle with no record and no initializer should answer null to tryGetFixture. Where an initializer is required, a deleted object should be reported as no longer accessible, and set_prefix should refuse it with an InputException. Instances still under construction must behave as they do today.

A handle with a null record pointer can mean two different things: the instance is still being constructed, or its object is gone. tryGetFixture separates the two only through isDropped(). Every other handle without a record falls through to getInitializer().tryGetFixture(), and that call assumes a constructor is running. A handle that markDead has processed carries the defunct flag, not the dropped one, and it has given up its record pointer. It therefore reaches the lookup, which has nothing to find.

Take a handle with m_flags equal to FLAG_DEFUNCT, no record and no initializer. Under the present lines isDropped() is false, so tryGetFixture goes on to getInitializer(), and InitManager::instance.getInitializer(*this) throws InternalException "Initializer not found". A method whose name starts with "try" should not do that for a deleted object, since a dropped placeholder in the same position already gets an empty swine_ptr. With the new condition, isDropped() is still false but isGone(*this) is true, so the defunct handle gets the empty swine_ptr as well.

The second example is a dropped placeholder that receives setFixture. It has no record, so the "object already initialized" test lets it pass, and getInitializer() then throws the same "Initializer not found". The Python bindings reach this method through modifyExt().setFixture(fixture), so the text can end up in front of a user who only used a deleted object. The new lines throw InputException "set_prefix failed: object is no longer accessible" before trySetFixture is reached. I choose InputException because the neighbouring refusal in setFixture already uses it with the same "set_prefix failed:" prefix.

The tempting shortcut is to replace isDropped() with isDead() and stop there. I avoid it because setDefunct is a public operation, separate from markDead, so a handle could be flagged defunct while its initializer is still active. Such a handle gets the initializer's fixture today, and isDead() alone would turn that into null. For this reason isGone requires both a dead flag and the absence of an initializer. tryGetFixture keeps its isDropped() test in front, so a placeholder still answers null without any lookup.

For the remaining users of the initializer I put the check in getInitializer() itself instead of repeating it at each call. A dead handle with no initializer now gets InternalException "Object is no longer accessible" there. The exception type is the same as before and only the text differs. A handle that is neither dropped nor defunct skips the new branch and still gets "Initializer not found" from the manager if nothing serves it, which is right, because in that case something really is wrong with the construction.

The cost is small. isGone tests the flags first, so a normal instance under construction pays for one flag test and no additional search. Only a dead handle performs the extra findInitializer call. That call can move its hit to slot 0 of the pool, but the getInitializer call that follows for a served handle would do the same, so the resulting slot order does not differ. The predicate needs only public members of the handle and the manager, so it can stay in the anonymous namespace and the class declaration remains as it is.

The comment at the top of the file describes only two sources of answers, the initializer and the record. It should also say what happens to a handle that has neither, because that is now a deliberate outcome. The comment in tryGetFixture speaks of a placeholder alone and has to cover the defunct handle too.

A test should mark a materialized object dead and expect a null result from tryGetFixture, then expect the InputException text from setFixture on the same handle. A dropped placeholder should give that same text from setFixture. Two more cases protect existing behaviour: a handle flagged defunct while an initializer still serves it keeps returning that initializer's fixture, and an unflagged handle without an initializer still fails with "Initializer not found". I still have to check whether any existing test expects the old text for a deleted object, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Implements the memo handle's behaviour by phase, with most methods testing the record pointer
  * first. While it is null, reference counts and fixture lookups go to the instance's initializer;
- * once there is a record they are served from its header and the handle's own link. Writes reach
- * the record through modify(), and a count change also notifies the fixture's collector. The
- * bodies are templates kept out of the header, so the instantiations at the end supply them for
- * each record and handle pairing.
+ * once there is a record they are served from its header and the handle's own link. The handle of
+ * a deleted object has neither: where its initializer would be looked up, it is reported as no
+ * longer accessible, or answered with null by tryGetFixture. Writes reach the record through
+ * modify(), and a count change also notifies the fixture's collector. The bodies are templates
+ * kept out of the header, so the instantiations at the end supply them for each record and handle
+ * pairing.
  */
 #include "object_model/object/ObjectAnyBase.hpp"
 
@@ -30,6 +32,14 @@
         {
             return *reinterpret_cast<o_object_header *>(static_cast<std::byte *>(record) +
                                                         object_base_detail::HEADER_OFFSET);
+        }
+
+        // Whether a handle without a record belongs to a deleted object: dropped or defunct, and
+        // served by no initializer. A defunct handle that an initializer still serves keeps its
+        // pending state. The flags come first, so a live handle costs no lookup.
+        template <typename Handle> bool isGone(const Handle &handle)
+        {
+            return handle.isDead() && InitManager::instance.findInitializer(handle) == nullptr;
         }
 
         // The counts of a record mapped for writing are about to change: the
@@ -80,9 +90,10 @@
         if (!this->isNull()) {
             return super_t::tryGetFixture();
         }
-        // A placeholder has no initializer: without this test the lookup below would throw
-        // "Initializer not found" instead of answering null.
-        if (isDropped()) {
+        // A placeholder has no initializer, and neither has a handle after markDead: without this
+        // test the lookup below would throw instead of answering null. The placeholder is
+        // answered without searching the initializers.
+        if (isDropped() || isGone(*this)) {
             return {};
         }
         return getInitializer().tryGetFixture();
@@ -220,6 +231,11 @@
         if (!this->isNull()) {
             throwNow(THROWF(InputException) << "set_prefix failed: object already initialized");
         }
+        // A deleted object is the caller's mistake, as an initialized one is, so it is refused in
+        // the same way and not with the InternalException of getInitializer.
+        if (isGone(*this)) {
+            throwNow(THROWF(InputException) << "set_prefix failed: object is no longer accessible");
+        }
         if (getInitializer().trySetFixture(fixture)) {
             return;
         }
@@ -229,6 +245,11 @@
 
     template <typename Rec, typename T> ObjectInitializer &ObjectAnyBase<Rec, T>::getInitializer() const
     {
+        // For a deleted object the manager's "Initializer not found" would point at a constructor
+        // that is not running. A handle that is neither dropped nor defunct still gets it.
+        if (isGone(*this)) {
+            throwNow(THROWF(InternalException) << "Object is no longer accessible");
+        }
         // The lookup uses the handle's own address, so an instance must stay in place while it is
         // being built.
         return InitManager::instance.getInitializer(*this);
